The abbreviated date and time leaves debris behind when the weekday or the time zone is taken out of a locale's long pattern. A pattern like "dddd 'den' d. MMMM yyyy" keeps the stray "den", a zone in square or full-width brackets leaves an empty pair, a weekday between two commas leaves both commas, and a Burmese or Ethiopic comma stays at the edge of the text. These leftovers should disappear, so that the text reads as a native writer would put it. Quoted words that belong to the time or to a remaining number must stay.

The job of withoutFields is to take fields out of a locale's long pattern together with the punctuation that only set them off. Its comment names three cases: the ", " after a leading weekday, the space before a trailing zone and the "()" around one. It handles those three, but it handles little else, and the locale decides what the pattern looks like.

The first gap is quoted text. The loop skips a piece only when it is a field that isUnwanted picks, so a quoted word that leads on from the weekday survives it. Take the date pattern "dddd 'den' d. MMMM yyyy". Today the weekday goes, the space after it is trimmed from the front, and the pattern becomes "'den' d. MMM yyyy" once the month is shortened. The fourteenth then starts with "den 14.", although "den" only makes sense after a weekday.

The second gap is brackets. When two separators meet, the present code appends one to the other and replaces "()" with nothing. For the time pattern "h:mm:ss [tttt]" the two separators are " [" and "]", which join to " []". That is not "()", and the trimming at the end stops at the "]" because it is not a space or a comma. The result is "h:mm:ss []", so the user sees an empty pair of brackets after the seconds. Full-width parentheses fail in the same way.

The third gap is a field in the middle. For "d MMMM, dddd, yyyy" the separators on both sides are ", ", and plain concatenation gives ", , ". The date pattern becomes "d MMM, , yyyy". With spaces instead of commas the same thing happens less visibly, as a double space.

The fourth gap is small and sits in isSeparatorSpace. It knows the Latin, Arabic, ideographic and full-width commas, but not the Burmese U+104A or the Ethiopic U+1363. A weekday followed by "፣ " therefore leaves that comma at the very start of the text. Adding the two characters to the same condition closes this, since both edge trims rely on that function.

For the middle and bracket cases I want one function that says what two meeting separators become, instead of a concatenation followed by a repair. mergedSeparators splits the first separator into a head and its trailing spaces and commas, and the second into its leading spaces and commas and a tail. If the head ends in an opening bracket and the tail starts with the matching closing one, both brackets go and the function calls itself on what remains. Otherwise it keeps the longer of the two gaps, and the first one when they are equally long.

On the examples this gives what I want. " [" and "]" first lose their brackets and then merge " " with an empty string, which yields " ". The end trim removes that space, and the time pattern is "h:mm:ss". For ", " and ", " both heads and tails are empty and one ", " is kept, so the date pattern is "d MMM, yyyy". The existing " (" and ")" case also ends as " ", exactly as it does now before trimming.

An alternative would be to add more replace calls for "[]" and the full-width pair, plus one for ", , ". That needs a new literal for each combination of comma and space, and it would still miss brackets with a space inside them. Comparing the two sides where they meet covers these without a table of strings.

Quoted words need more care, because not every word near a dropped field belongs to it. A word before the field may be the unit of the number in front of it, as in "ss 's' tttt", so words before the field stay. A word after the field goes only if nothing but spaces and other dropped words stands between them. In "dddd, 'ngày' dd" the comma shows that the word opens the date itself, so it is kept.

The weekday and the zone also differ here. A word after a leading zone would introduce the time, as "kl" does in front of an hour, and dropping it would be wrong. I therefore let the caller of withoutFields choose through a FollowingWord argument: the date call passes dropped and the time call passes kept. Hard-coding the date rule into the loop would be shorter, but it would change time patterns that have nothing wrong with them.

In the loop this needs a single flag, afterDropped. It is set when an unwanted field is skipped, survives blank separators and quoted words that are themselves dropped, and is cleared by anything else. So "dddd'en' 'den' d:'e' MMMM yyyy" loses both "en" and "den", while the "e" after the day stays because the field d has cleared the flag. For the "den" pattern above, the two spaces around the word merge into one, the front trim removes it, and the date pattern is "d. MMM yyyy".

I leave full stops alone. A stop next to a dropped weekday can be the one that marks an ordinal, as in "d., dddd", and there the end trim already takes only the ", " and leaves "d.". Treating stops like commas would break such dates, so an abbreviated weekday with its own stop is still not tidied up, and I accept that.

The two loops that trim the front and the back become trimmedStart and trimmedEnd, because mergedSeparators needs the same operation on both sides. Their meaning does not change apart from the two added commas. The signature of abbreviatedDateTime stays as it is, so the "Captured" row in the metadata inspector needs no change, and the expected German text "14. Dez. 2026 22:20:31" should hold, since a leading weekday with a comma gives the same pattern as before.

A test should pin a locale whose long date has a word after the weekday and one whose long time puts the zone in square brackets, alongside the English and German texts. The exact patterns come from Qt's locale data and may differ between Qt versions, so each chosen locale has to be checked for the pattern it really has. The middle position is harder to reach through a built-in locale and probably has to be checked by reading the merge with the values above.

@@ -22,6 +22,9 @@
     enum class Kind { field, quoted, separator };
     Kind kind;
     QString text;
+
+    // A separator of nothing but spaces.
+    bool isBlank() const { return kind == Kind::separator && text.trimmed().isEmpty(); }
 };
 
 QList<PatternPiece> patternPieces(const QString& pattern) {
@@ -63,37 +66,81 @@
 
 // Spaces, and commas as the scripts write them.
 bool isSeparatorSpace(QChar c) {
-    return c.isSpace() || c == u',' || c == u'\u060C' || c == u'\u3001' || c == u'\uFF0C';
+    return c.isSpace() || c == u',' || c == u'\u060C' || c == u'\u104A' || c == u'\u1363' ||
+           c == u'\u3001' || c == u'\uFF0C';
 }
 
+QString trimmedStart(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && isSeparatorSpace(text[start])) {
+        ++start;
+    }
+    return text.mid(start);
+}
+
+QString trimmedEnd(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && isSeparatorSpace(text[end - 1])) {
+        --end;
+    }
+    return text.left(end);
+}
+
+bool isBracketPair(QChar open, QChar close) {
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']') ||
+           (open == u'\uFF08' && close == u'\uFF09');
+}
+
+// The one separator left where a field between `before` and `after` was dropped: brackets
+// that held only the field go, and of the spaces and commas on its two sides the longer
+// run stays.
+QString mergedSeparators(const QString& before, const QString& after) {
+    const QString head = trimmedEnd(before);
+    const QString tail = trimmedStart(after);
+    if (!head.isEmpty() && !tail.isEmpty() && isBracketPair(head.back(), tail.front())) {
+        return mergedSeparators(head.chopped(1), tail.mid(1));
+    }
+    const QString gapBefore = before.mid(head.size());
+    const QString gapAfter = after.left(after.size() - tail.size());
+    return head + (gapAfter.size() > gapBefore.size() ? gapAfter : gapBefore) + tail;
+}
+
+// What becomes of a quoted word that follows a dropped field with at most spaces between.
+// After a weekday it leads on from the weekday, like "den" in "dddd 'den' d. MMMM"; after
+// a zone it would introduce the time.
+enum class FollowingWord { kept, dropped };
+
 // Drops the fields `isUnwanted` picks along with the punctuation that only set them off:
-// the ", " after a leading weekday, the space before a trailing zone, the "()" around one.
+// the ", " after a leading weekday, the space before a trailing zone, the "()" or "[]"
+// around one. A quoted word before such a field stays, as it may be the unit of a number.
 QList<PatternPiece> withoutFields(const QList<PatternPiece>& pieces,
-                                  const std::function<bool(const QString&)>& isUnwanted) {
+                                  const std::function<bool(const QString&)>& isUnwanted,
+                                  FollowingWord followingWord) {
     QList<PatternPiece> kept;
+    // Whether at most spaces and dropped words came since the last dropped field.
+    bool afterDropped = false;
     for (const PatternPiece& piece : pieces) {
         if (piece.kind == PatternPiece::Kind::field && isUnwanted(piece.text)) {
+            afterDropped = true;
             continue;
         }
+        if (piece.kind == PatternPiece::Kind::quoted && afterDropped &&
+            followingWord == FollowingWord::dropped) {
+            continue;
+        }
+        afterDropped = afterDropped && piece.isBlank();
         if (piece.kind == PatternPiece::Kind::separator && !kept.isEmpty() &&
             kept.last().kind == PatternPiece::Kind::separator) {
-            kept.last().text += piece.text;
-            kept.last().text.replace(QStringLiteral("()"), QString());
+            kept.last().text = mergedSeparators(kept.last().text, piece.text);
             continue;
         }
         kept.append(piece);
     }
     if (!kept.isEmpty() && kept.first().kind == PatternPiece::Kind::separator) {
-        QString& text = kept.first().text;
-        while (!text.isEmpty() && isSeparatorSpace(text.front())) {
-            text.remove(0, 1);
-        }
+        kept.first().text = trimmedStart(kept.first().text);
     }
     if (!kept.isEmpty() && kept.last().kind == PatternPiece::Kind::separator) {
-        QString& text = kept.last().text;
-        while (!text.isEmpty() && isSeparatorSpace(text.back())) {
-            text.chop(1);
-        }
+        kept.last().text = trimmedEnd(kept.last().text);
     }
     return kept;
 }
@@ -113,7 +160,8 @@
     // name shortened, give its abbreviated date and its time to the second.
     QList<PatternPiece> date =
         withoutFields(patternPieces(locale.dateFormat(QLocale::LongFormat)),
-                      [](const QString& field) { return field.startsWith(u"ddd"); });
+                      [](const QString& field) { return field.startsWith(u"ddd"); },
+                      FollowingWord::dropped);
     for (PatternPiece& piece : date) {
         if (piece.kind == PatternPiece::Kind::field && piece.text == u"MMMM") {
             piece.text = QStringLiteral("MMM");
@@ -121,7 +169,8 @@
     }
     const QList<PatternPiece> time =
         withoutFields(patternPieces(locale.timeFormat(QLocale::LongFormat)),
-                      [](const QString& field) { return field.startsWith(u't'); });
+                      [](const QString& field) { return field.startsWith(u't'); },
+                      FollowingWord::kept);
     // Qt has no word joining a date and a time; English says "at" as other desktops do.
     const QString joiner =
         locale.language() == QLocale::English ? QStringLiteral(" 'at' ") : QStringLiteral(" ");
